The frame timing tests only give work to Update, LateUpdate and the draw phase. Input, the fixed steps, the tweens, the routines and the end of the frame are checked only for being idle, and only as one sum. If the world booked tween time as routine time, or end-of-frame time as input, these tests would still pass, and the frame report would mislead whoever reads it. We want tests in which those five parts work as well, each by a different amount, in cheap frames, costly frames and frames where other work holds the processor.

The purpose of these tests is to show that a timed frame's CPU lands under the right name. `FrameTimes` has eight parts, but the present `Worker` moves the clocks only in `Update` and `LateUpdate`, and the fixture's draw service moves them in `Phase::Draw`. The remaining five parts never have any work to be booked, so nothing here can tell whether their figures are right.

The only statement about those five in the first test is that `t.input + t.fixed + t.tweens + t.routines + t.endFrame` is near 0. That holds for a correct world. It also holds for a world that swaps two of the five figures, because swapping two zeros changes nothing. The sum has a smaller weakness too: an error of opposite sign in two parts would cancel out.

Take the present frame: 4 ms in `Update`, 1 ms in `LateUpdate` and 1 ms of driver work in the draw phase. Suppose the timing code books the tweens under `routines`. Both figures are 0 in this frame, so every expectation passes. If the tweens work 700 us and the routines 900 us in the same frame, the two figures come out wrong and both comparisons fail.

So the parts need work, and the amounts have to differ within a frame. I put the amounts in a small table, `PartsRun`, with one entry per part, and let a function `TakeTurn` move the clocks by the entry of the part that calls it. This follows the pattern of `planned`, where a pointer that is normally null switches the worker to a plan, so the existing tests behave as before while it is null.

Each part needs a caller that really runs in it. `FixedUpdate`, `Update` and `LateUpdate` are hooks of the worker. A routine that waits on `NextFrame` in a loop serves the routines. For input, tweens and end of frame I register services in `Phase::Input`, `Phase::Tweens` and `Phase::EndFrame`. The comments on `FrameTimes` assign exactly these kinds of work to these figures, so the expectations rest on the documented contract and not on a guess about `Step`.

I considered a second component that only carries the new hooks. The existing worker would then still spend its 4 ms and 1 ms in every frame, and the cheap case could not be built without switching it off as well. One worker with one more mode is simpler, and it keeps a single place that decides what a frame costs.

The fixed steps need care, because they do not come once per frame. The default fixed step is 0.02 s and these tests step 1/60 s, so some frames contain a step and some do not. Writing the expected pattern into the test would tie it to how the accumulator starts. Instead `TakeTurn` adds what it spent to `worked`, and the test compares the frame's figures with that record. A frame without a step must then show 0 under `fixed`.

A record alone could hide a part that never runs, since 0 would be compared with 0. For that reason each run also counts turns, and after its six frames every part must have taken at least one. Six frames are 0.1 s of game time, which is enough for several fixed steps. The same counter covers the routine: if it never resumed, the test would fail and not pass silently.

The first run is made of cheap frames. Its turns add up to 280 us with one fixed step and 260 us without, and the draw service stays idle. Such a frame is under half a millisecond and times no driver work, so by the documented rule its total is its own wall. With a step, `total` must be 280 us and `tweens` 30 us. This needs the draw service to stay out, hence the `draws` flag in its early return.

The second run makes the frames costly and lets the draw service work, so its 1 ms must show under `draw` while the 6 ms wait shows nowhere among the parts. The third run keeps those amounts except that input takes 2000 us, of which other work holds the processor for 1500 us. The thread's CPU is split by wall time, so the loss must lower every part's figure and not just input's.

With numbers, a frame of the third run without a fixed step has 8800 us of wall outside the draw phase and 7300 us of CPU. `update` must therefore show 4000 * 7300 / 8800, about 3318 us, and the total is 8300 us with the driver's 1000 us. With one step the wall is 9300 us and the CPU 7800 us, so `update` shows about 3355 us. The test computes this share from the record in both cases, and without a loss the share is simply 1.

The order of the runs matters a little. Timing stays on across all three, and a cheap frame's figures are settled by the next reading. In the cheap run the thread holds the processor throughout, so wall and CPU agree and nothing is owed when the costly frames begin. Ending on costly frames also means that the test finishes on a reading and leaves no open balance.

Services outlive a test, as the comment in `TearDown` already says, so the three new ones have to be dropped there next to the draw service. `parts` points at a table local to the test body, so `TearDown` clears it too, before the world is reset. Doing it there covers a test that fails halfway as well as one that passes.

Finally, I turn the idle sum in the first test into a check of each idle part on its own. It asks for at least as much as before and removes the chance of two errors cancelling. I leave `Phase::BeforeDraw` out on purpose: the comments on `FrameTimes` do not say which figure it belongs to, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 // here are the test's own, moved by the work it stands in for, so a busy machine changes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -31,18 +32,50 @@
     double total, process;
 };
 
+// The parts of a frame that a test can give work of their own, in the order they run (the draw
+// phase, between the last two, belongs to the draw service).
+enum Part { kInput, kFixed, kUpdate, kTweens, kRoutines, kLateUpdate, kEndFrame, kParts };
+
+// A run of frames in which each of those parts works, and the record of what it did.
+struct PartsRun {
+    const char* what;
+    bool draws;           // whether the draw service works too
+    double turn[kParts];  // the wall one turn of each part takes
+    double lost;          // of Input's turn, the time other work held the processor
+    std::array<double, kParts> worked = {};  // the wall each part took in the frame at hand
+    std::array<int, kParts> turns = {};      // the turns each part took in the whole run
+};
+PartsRun* parts = nullptr;  // when set, the parts work as it says
+
+void TakeTurn(Part part) {
+    if (!parts) return;
+    const double seconds = parts->turn[part];
+    Work(seconds, part == kInput ? seconds - parts->lost : seconds);
+    parts->worked[part] += seconds;
+    ++parts->turns[part];
+}
+
 class Worker : public Component {
 public:
     static double preempted;  // of Update's 4 ms, the time other work held the processor
     static bool cheap;        // 30 and 10 us instead of 4 and 1 ms
     static const PlannedFrame* planned;  // when set, Update works as it says and LateUpdate not at all
+    void FixedUpdate() override { TakeTurn(kFixed); }
     void Update() override {
-        if (planned) Work(planned->wall, planned->cpu);
+        if (parts) TakeTurn(kUpdate);
+        else if (planned) Work(planned->wall, planned->cpu);
         else if (cheap) Work(0.00003, 0.00003);
         else Work(0.004, 0.004 - preempted);
     }
     void LateUpdate() override {
-        if (!planned) Work(cheap ? 0.00001 : 0.001, cheap ? 0.00001 : 0.001);
+        if (parts) TakeTurn(kLateUpdate);
+        else if (!planned) Work(cheap ? 0.00001 : 0.001, cheap ? 0.00001 : 0.001);
+    }
+    Routine TurnEachFrame() {
+        for (;;) {
+            co_await NextFrame();
+            TakeTurn(kRoutines);
+        }
     }
 };
 double Worker::preempted = 0;
@@ -62,10 +95,14 @@
         world().SetFrameClocks({[] { return clocks.thread; }, [] { return clocks.thread + clocks.others; },
                                 [] { return clocks.wall; }});
         GameObject::Create("worker")->AddComponent<Worker>();
+        // The parts that no hook of the worker runs in; idle unless a test sets `parts`.
+        world().AddService("test.input", Phase::Input, [] { TakeTurn(kInput); });
+        world().AddService("test.tweens", Phase::Tweens, [] { TakeTurn(kTweens); });
+        world().AddService("test.endFrame", Phase::EndFrame, [] { TakeTurn(kEndFrame); });
         // A draw service that waits 6 ms (timed apart with no CPU), then works 1 ms in a block
         // timed apart with its CPU, as a block of driver calls is; meanwhile other threads run 2 ms.
         world().AddService("test.draw", Phase::Draw, [] {
-            if (!World::Get().timing()) return;
+            if (!World::Get().timing() || (parts && !parts->draws)) return;
             Work(0.006, 0);
             World::Get().NoteTimedApart(0.006, 0);
             Work(0.001, 0.001);
@@ -75,7 +112,11 @@
     }
     void TearDown() override {
         world().SetTiming(false);
+        parts = nullptr;  // it points into the test's body
         world().AddService("test.draw", Phase::Draw, {});  // services outlive the test: drop the capture
+        world().AddService("test.input", Phase::Input, {});
+        world().AddService("test.tweens", Phase::Tweens, {});
+        world().AddService("test.endFrame", Phase::EndFrame, {});
         EngineTest::TearDown();
     }
 };
@@ -88,10 +129,49 @@
         EXPECT_NEAR(t.update, 0.004, 1e-9);
         EXPECT_NEAR(t.lateUpdate, 0.001, 1e-9);
         EXPECT_NEAR(t.draw, 0.001, 1e-9);
-        EXPECT_NEAR(t.input + t.fixed + t.tweens + t.routines + t.endFrame, 0, 1e-9);
+        for (double idle : {t.input, t.fixed, t.tweens, t.routines, t.endFrame}) EXPECT_NEAR(idle, 0, 1e-9);
         EXPECT_NEAR(t.total, 0.006, 1e-9);
         EXPECT_NEAR(t.process, 0.008, 1e-9);  // the other threads' 2 ms counted too
         EXPECT_NEAR(t.wall, 0.012, 1e-9);
+    }
+}
+
+// Every part works here, each by another amount, so that work shown under another part's name
+// fails. A fixed step comes in some frames only: the figures are held against what each part did
+// in that very frame, and a frame without a step shows 0 for it.
+TEST_F(FrameTimingTest, EveryPartShowsTheWorkDoneInIt) {
+    constexpr double us = 1e-6;
+    const char* const names[kParts] = {"input", "fixed", "update", "tweens", "routines", "lateUpdate", "endFrame"};
+    // The cheap run comes first, so that the test ends on frames that read the clocks.
+    PartsRun runs[] = {
+        {"cheap frames that draw nothing", false,
+         {10 * us, 20 * us, 70 * us, 30 * us, 50 * us, 60 * us, 40 * us}, 0},
+        {"costly frames", true,
+         {300 * us, 500 * us, 4000 * us, 700 * us, 900 * us, 1000 * us, 200 * us}, 0},
+        {"1.5 ms of Input's to others", true,
+         {2000 * us, 500 * us, 4000 * us, 700 * us, 900 * us, 1000 * us, 200 * us}, 1500 * us},
+    };
+    Worker* worker = world().FindObjectOfType<Worker>();
+    ASSERT_NE(worker, nullptr);
+    worker->StartCoroutine(worker->TurnEachFrame());
+    world().SetTiming(true);
+    for (PartsRun& run : runs) {
+        SCOPED_TRACE(run.what);
+        parts = &run;
+        for (int i = 0; i < 6; ++i) {
+            run.worked.fill(0);
+            world().Step(1.0f / 60);
+            const FrameTimes& t = world().lastFrameTimes();
+            const double shown[kParts] = {t.input, t.fixed, t.update, t.tweens, t.routines, t.lateUpdate, t.endFrame};
+            double wall = 0;
+            for (double w : run.worked) wall += w;
+            const double share = (wall - run.lost) / wall;  // what the thread got of its parts' wall
+            for (int p = 0; p < kParts; ++p) EXPECT_NEAR(shown[p], run.worked[p] * share, 1e-9) << names[p] << ' ' << i;
+            const double draw = run.draws ? 0.001 : 0;
+            EXPECT_NEAR(t.draw, draw, 1e-9) << i;
+            EXPECT_NEAR(t.total, wall - run.lost + draw, 1e-9) << i;
+        }
+        for (int p = 0; p < kParts; ++p) EXPECT_GT(run.turns[p], 0) << names[p] << " never worked";
     }
 }
 
